When several outputs show the same area, the monitor list joins their names with " / " and is meant to list a repeated name once. This goes wrong when a monitor's own name contains " / ". Two mirrored outputs that both report "Desk / TV" are listed as "Desk / TV / Desk / TV". An output named "TV" that mirrors one named "Desk / TV" is left out altogether. Names should count as repeated only when they are equal as whole names, so that the label shows which monitors share the area. Labels for names without the separator must stay as they are.

`build_name_map` stores one string per position and uses it for two purposes. It is the text that ends up in the map, and it is also the only record of which names have been met at that position. When a second path arrives at the same `pos`, `try_emplace` reports that nothing was inserted, and `has_piece` then has to recover the earlier names by splitting the joined string at `kJoin`. That recovery is correct only as long as no name contains the separator, and nothing in the function ensures this, because a name is trimmed at its ends and otherwise taken as the monitor reports it.

The check can fail in both directions. Suppose two paths at (0,0) are both named "Desk / TV". The first one is inserted as it stands. For the second, `has_piece` compares the name with "Desk" and then with "TV", finds no match and returns false, so the name is appended and the entry becomes "Desk / TV / Desk / TV". Now suppose the second path is named "TV" instead. This time the second piece matches, `has_piece` returns true, and the entry stays "Desk / TV" although a different monitor also shows that area.

The cause is that joining loses information, so no cleverer search over the joined text can repair it. The text "Desk / TV" may stand for one name or for two. Comparing the new name with the whole entry first would cure the first example when the entry holds a single name, but it would still drop "TV" in the second. Escaping or replacing the separator inside a name would make the split reliable, but it would alter a name that the user knows from the monitor itself.

I therefore keep the names apart while the paths are read and join them only at the end. A local map, `found`, holds a vector of distinct names for each position, and a name is added when `std::ranges::find` does not meet an equal one. After the loop, `join_names` turns each vector into the text for `NameMap`. With this, two paths named "Desk / TV" leave one element and the entry "Desk / TV", while "Desk / TV" followed by "TV" leaves two elements and the entry "Desk / TV / TV". The latter is still ambiguous to read, but it no longer hides a monitor.

`NameMap` itself keeps its type, a position mapped to one joined string. It is declared in the header, and both `describe_monitor` and the unit tests work with it, so storing vectors there would spread the change for no gain. `has_piece` has no purpose once the names are kept separately, so it goes. The linear search is fine, since only the few outputs that share one position are compared with each other.

Names without the separator give the same entries as before. "A" and then "B" at (0,0) still give "A / B", and a further "A" still adds nothing. "Left" is still recognised as different from "Left Wide", because whole strings are compared. The order within an entry remains the order of the paths, as each vector is filled in the loop. Paths without a source position or without a name leave the loop earlier through their existing `continue`, and the line for each path is written just as it is now.

Names that are empty after trimming still have to be skipped, but the reason given in the comment needs to change. `join_names` puts a separator in front of a name only when the text already has content, so an empty first name would no longer produce " / B". An empty name after "A" would, however, leave the text ending in a bare separator, and an empty name alone would create an empty entry. The comment now describes the trailing separator.

A test should put "Desk / TV" twice at one position and expect a single "Desk / TV", then put "Desk / TV" and "TV" there and expect "Desk / TV / TV". A third case with "A", "B" and "A" expecting "A / B" would pin down the ordinary behaviour. Since the label goes to the control page through `serialize_monitor_entry`, users with such monitors will see the corrected text there.

@@ -5,6 +5,8 @@
  * report, which is compared with the previous one to decide whether it is logged.
  */
 #include "overlay/monitors.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,18 +44,19 @@
   return 0;
 }
 
-// Compares whole pieces, which a plain substring search would not: "Left" is not a piece of "Left
-// Wide / Right", but "Right" is.
-bool has_piece(std::string_view joined, std::string_view name) {
-  size_t start = 0;
-  while (true) {
-    size_t at = joined.find(kJoin, start);
-    // Without a further separator the piece runs to the end of the text, so the last name is
-    // compared too before giving up.
-    if (joined.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start) == name) return true;
-    if (at == std::string_view::npos) return false;
-    start = at + kJoin.size();
+// The distinct names met at each position, in the order of their paths. They are kept apart until
+// all paths are read: a name may itself contain the separator, so a joined text cannot be split
+// back into its names.
+using NamesByPosition = std::unordered_map<shell::PhysicalPosition, std::vector<std::string>, PositionHash>;
+
+// Expects names that are not empty.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += kJoin;
+    joined += name;
   }
+  return joined;
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
 }
 
 NameMap build_name_map(const std::vector<shell::DisplayPath>& paths, MonitorReport& report) {
-  NameMap names;
+  NamesByPosition found;
   report.push_back(fmt::format("monitors: XRandR returned {} active output(s)", paths.size()));
   for (size_t i = 0; i < paths.size(); ++i) {
     const auto& path = paths[i];
@@ -86,14 +89,17 @@
     std::string name = trim_white_space(*path.name);
     report.push_back(
         fmt::format("monitors: path {} pos=({},{}) target id={} name='{}'", i, pos.x, pos.y, path.target_id, name));
-    // Skipped after its report line is written. An empty entry in the map would make a later name
-    // at this position read " / B".
+    // Skipped after its report line is written. An empty name after "A" would make the joined text
+    // end in a bare separator.
     if (name.empty()) continue;
-    auto [it, inserted] = names.try_emplace(pos, name);
     // Outputs that show the same area share a position, so their names are joined: "A" and then
-    // "B" at (0,0) give "A / B", and another "A" adds nothing.
-    if (!inserted && !has_piece(it->second, name)) it->second += std::string(kJoin) + name;
+    // "B" at (0,0) give "A / B", and another "A" adds nothing. Whole names are compared, so "TV"
+    // is not taken for a repetition of "Desk / TV".
+    auto& at_position = found[pos];
+    if (std::ranges::find(at_position, name) == at_position.end()) at_position.push_back(std::move(name));
   }
+  NameMap names;
+  for (const auto& [position, distinct] : found) names.emplace(position, join_names(distinct));
   return names;
 }
 
